The plane tests place all clusters, and in number order, so nothing checks that PlaceInPlane honours its list of clusters. Cover a list that leaves a cluster out and is not sorted, because a point given to the wrong cluster would go unnoticed today.

PlaceInPlane takes the sums and a separate list of clusters, but PointsOf builds that list itself as 0 to n - 1. In such a list, the position of an entry and its cluster number are the same value. An implementation that ignored the list and used positions as cluster numbers, or that returned points in number order, would give the same result as a correct one. The tests therefore cannot tell these cases apart.

I let PointsOf accept the list as a second parameter that defaults to empty, and an empty list still becomes 0 to n - 1. Calls that pass only rows therefore get the list they get now. The alternative is to build the matrix, the partition and the sums a second time inside the new test, but that would copy the row doubling that the helper exists for. The cost is that the helper cannot ask for no clusters at all, which no check here needs. The comments on the helper have to describe the new parameter as well.

For the case itself I reuse the rows {1, 0}, {4, 3}, {3, 4} and {0, 1}, whose unit sums already lie in a plane, so the expected distances are exact up to the 1e-3 tolerance. With the list 3, 0, 1 the points should stand for (0, 1), (1, 0) and (0.8, 0.6). Their cosines are 0 for the first pair, 0.8 for the second pair and 0.6 for the first and last, which gives distances of sqrt(2), sqrt(0.4) and sqrt(0.8). Under the present lines the same rows can only produce the list 0, 1, 2, 3.

The test should pin the number of points first, since a point for the cluster left out would make it 4 instead of 3. The distances then pin the order: if the points came back by cluster number, or if positions were used as numbers, the first distance would be sqrt(0.4), about 0.632, instead of about 1.414. I compare distances and not coordinates, because the header promises that distances follow similarities and says nothing about how the plane is turned. That the points follow the order of the list is my reading of the signature and of the comment in the helper.

@@ -17,15 +17,17 @@
 using testing_support::PlainInput;
 using testing_support::SparseMatrixOf;
 
-// Every row twice, so that no column stands in one row only, and a cluster each.
-std::vector<Point> PointsOf(std::vector<std::vector<float>> rows) {
-  // Rows are doubled to 2n, and row i and row i + n both go to cluster i. Clusters lists 0 to n-1,
-  // so every cluster gets a point in that order.
+// Every row twice, so that no column stands in one row only, and a cluster each. The points are
+// those of the given clusters, in their order, or of all clusters when none are given.
+std::vector<Point> PointsOf(std::vector<std::vector<float>> rows, std::vector<int> clusters = {}) {
+  // Rows are doubled to 2n, and row i and row i + n both go to cluster i. Without a list, clusters
+  // becomes 0 to n-1, so every cluster gets a point in that order.
   const std::size_t n = rows.size();
   std::vector<int> part;
-  std::vector<int> clusters;
   for (std::size_t i = 0; i < 2 * n; ++i) part.push_back(static_cast<int>(i % n));
-  for (std::size_t i = 0; i < n; ++i) clusters.push_back(static_cast<int>(i));
+  if (clusters.empty()) {
+    for (std::size_t i = 0; i < n; ++i) clusters.push_back(static_cast<int>(i));
+  }
   rows.resize(2 * n);
   // After the resize, the second half is filled with a copy of the first half.
   std::copy_n(rows.begin(), n, rows.begin() + static_cast<std::ptrdiff_t>(n));
@@ -46,6 +48,16 @@
   EXPECT_NEAR(Distance(points[0], points[1]), std::sqrt(0.4), 1e-3);
   EXPECT_NEAR(Distance(points[1], points[2]), std::sqrt(0.08), 1e-3);
   EXPECT_NEAR(Distance(points[0], points[3]), std::sqrt(2.0), 1e-3);
+}
+
+TEST(Plane, PlacesTheClustersAskedForInTheirOrder) {
+  // Cluster 2 is left out, and the points stand for (0, 1), (1, 0) and (0.8, 0.6). Their cosines
+  // are 0, 0.8 and 0.6; points by cluster number would start with sqrt(0.4) instead of sqrt(2).
+  const std::vector<Point> points = PointsOf({{1, 0}, {4, 3}, {3, 4}, {0, 1}}, {3, 0, 1});
+  ASSERT_EQ(points.size(), 3U);
+  EXPECT_NEAR(Distance(points[0], points[1]), std::sqrt(2.0), 1e-3);
+  EXPECT_NEAR(Distance(points[1], points[2]), std::sqrt(0.4), 1e-3);
+  EXPECT_NEAR(Distance(points[0], points[2]), std::sqrt(0.8), 1e-3);
 }
 
 TEST(Plane, MakesAnEvenTriangleOfThreeThatShareNothing) {
